When one-statement mode (`porBloque`) is on, an online delete of a document still goes to the target step by step: a look-up of its headers, the removal of their detail rows, then an apply. Over a slow link the entry waits on the network at each step, although creates and modifies already avoid this. With that option set, an online document delete should also reach the target as a single statement. It should remove the same headers and rows, and report a deleted or an absent document as today. If the server refuses the statement, the present step-by-step delete should do the work.

An online delete in `CopiarDocumento` ends in `Borrar` whenever the receiver's path by statements does not apply, and `opciones.porBloque` plays no part in that choice. `Borrar` opens the headers of the key in `cDestino`, removes their detail rows and then deletes the headers through one apply. Each of these steps waits for the target's answer. The option exists so that an entry waits on the network once, and creates, modifies and voucher deletes already work that way, so a document delete is the odd one out.

Take a document with prefix "FV" and number "000123", one header in the target and two detail tables. Today that is a look-up, then probably one delete for each detail table, then the apply, so about four requests. If the key is held by two headers, the detail deletes probably double and the total comes to about six. Under the new lines both cases are one EXECUTE BLOCK with two parameters, the prefix and the number. It loops over the headers on the server, and the number of headers no longer changes the number of requests.

Inside the loop, the block deletes the rows of every detail table by the header's id and then deletes the header by its `RDB$DB_KEY`. Details go first because `Borrar` works in that order, and a foreign key from the rows to the header would otherwise refuse the delete. I address the header by its record key, not by its id, so that the statement removes exactly the record that the loop has just read. Every header of the key is visited, so duplicates go as they do now.

I build the look-up from `porLlave` and pass it through `ParametrosBloque::consulta`, which replaces each `?` with a parameter of the block. The alternative is to write the key condition again by hand with marks of its own. That would leave a second version of the comparison, including the extra account condition of bank documents, which could drift from the one the step-by-step delete uses. With `porLlave`, both ways find the same headers by construction.

The block returns a single column, `ACCION`. It starts as `kBloqueAusente` and becomes `kBloqueBorrado` once a header has been deleted. If no header has prefix "FV" and number "000999", the loop body never runs and the row says absent. `CopiarDocumento` then returns false, which means no failure, and the entry's outcome should stay at nothing to do, as it does when `Borrar` finds no header. `AnotarBloque` already takes these codes, so I do not set the outcome in `hecho` myself.

A refusal needs care, because a foreign key from some other table can forbid the delete. In that case `EjecutarBloque` gives no row and nothing of the statement stands, so `AnotarBloque` returns false and `Borrar` runs from the beginning. The user then gets the message and question that the apply gives today. The same fallback serves a result set without a session and a key value that `consulta` cannot take. A lock held by another user, a stop request and a lost connection are not refusals in this sense, and they leave as exceptions just as they would from the apply.

A block that has written cannot be undone alone inside the group. That is acceptable here because the block is the entry's only write to the target. I pass `BloqueEscribio`, so a block that found no header should not count as a write. The receiver's path by statements returns before the new check and is therefore unaffected. Annulments still go to `Anular`: they touch no detail rows, so they have much less to gain from a block.

A test should run a delete with `porBloque` on and pin one statement through the session's `monitor`, with the header and its rows gone and the outcome `Borrado`. Further cases should cover a key with two headers, an absent key that ends as `NadaQueHacer`, and a bank document whose account tells it apart from another with the same prefix and number. The last case is a header held by a foreign key, where the block is refused and the step-by-step delete must still show its message and return the failure flag.

@@ -78,6 +78,10 @@
     }
     Sql idsPorLlave(const LlaveDocumento& k) const {
         return porLlave("SELECT " + t.columnaId + " FROM " + t.tablaEncabezado, k);
+    }
+    // The headers of the key, each with its id and its record's own key.
+    Sql registrosPorLlave(const LlaveDocumento& k) const {
+        return porLlave("SELECT " + t.columnaId + ", RDB$DB_KEY FROM " + t.tablaEncabezado, k);
     }
     Sql detallesOrigen(const TablaDetalle& d, const std::string& id) const {
         return LecturaPorId(d.tabla, d.columnaId, id);
@@ -131,8 +135,8 @@
     for (int64_t id : BuscarIds(c.cIdfact, s.idsPorLlave(k))) BorrarDetalles(s, c.qCopiades, id);
 }
 
-// The sender, online: every header of the key is looked up and deleted through one apply,
-// after its rows.
+// The sender, online, step by step (see BorrarEnBloque for the same as one statement): every
+// header of the key is looked up and deleted through one apply, after its rows.
 bool Borrar(const Sentencias& s, const LlaveDocumento& k, ComponentesCopia& c,
             HechoEntrada* hecho) {
     Abrir(c.cDestino, s.encabezadoDestino(k));
@@ -433,6 +437,31 @@
     return false;
 }
 
+// The sender's delete as one statement: every header of the key is looked up and deleted after
+// its rows, as Borrar does it step by step; true when the block did the entry's work. False
+// (Borrar goes on) when a value of the key does not fit a block, or the server refused it (the
+// statement left nothing): Borrar then gives today's message and question. Another user's
+// lock, a stop and a lost connection leave as they would from the apply.
+bool BorrarEnBloque(const Sentencias& s, const LlaveDocumento& k, ComponentesCopia& c,
+                    HechoEntrada* hecho) {
+    SesionDestino* sesion = c.cDestino.sesion();
+    if (!sesion) return false;
+    ParametrosBloque p;
+    const std::string busqueda = p.consulta(s.registrosPorLlave(k));
+    if (busqueda.empty()) return false;
+    std::string texto = "EXECUTE BLOCK (" + p.declaraciones().substr(2) +
+                        ")\nRETURNS (ACCION SMALLINT)\nAS\nDECLARE VARIABLE ID BIGINT;\n" +
+                        "DECLARE VARIABLE K CHAR(8) CHARACTER SET OCTETS;\nBEGIN\n";
+    texto += "  ACCION = " + Accion(kBloqueAusente) + ";\n";
+    texto += "  FOR " + busqueda + " INTO :ID, :K DO\n  BEGIN\n";
+    for (const TablaDetalle& d : s.t.detalles)
+        texto += "    DELETE FROM " + d.tabla + " WHERE " + d.columnaId + " = :ID;\n";
+    texto += "    DELETE FROM " + s.t.tablaEncabezado + " WHERE RDB$DB_KEY = :K;\n";
+    texto += "    ACCION = " + Accion(kBloqueBorrado) + ";\n  END\n  SUSPEND;\nEND";
+    const Sql bloque(std::move(texto), p.tomarValores());
+    return AnotarBloque(EjecutarBloque(*sesion, bloque, BloqueEscribio), hecho);
+}
+
 }  // namespace
 
 void ExigirDetallesLibres(const DescriptorTipoDoc& tipo, int64_t id, ComponentesCopia& c) {
@@ -504,8 +533,9 @@
                 AnularPorSentencia(s, k, c);
             return false;
         }
-        return e.operacion == "D" ? Borrar(s, k, c, opciones.hecho)
-                                  : Anular(s, k, c, opciones.hecho);
+        if (e.operacion == "A") return Anular(s, k, c, opciones.hecho);
+        if (opciones.porBloque && BorrarEnBloque(s, k, c, opciones.hecho)) return false;
+        return Borrar(s, k, c, opciones.hecho);
     }
 
     bool fallo = false, encabezadoEscrito = false;
